`quorvantis-cli recover` complains about every damaged recovery folder each time it lists the copies, and the command offers no way to deal with them. The same complaints therefore come back on every run until somebody moves the folders by hand. Please add a `--set-aside` option to `recover` that lists the copies as usual, then moves the damaged folders out of the way and tells where each one went. If a folder cannot be moved, say so, still try the others, and let the command fail. The option belongs to listing only, so it is refused together with COPY. Without it, `recover` behaves as it does today.

When `recover` runs without COPY, `List` prints one tab-separated line per readable copy on standard output and then complains about each entry of `found.damaged` with the text ": is damaged". That is all that happens to a damaged folder. It stays where it is, so the next `recover` finds it again and repeats the complaint. The message is accurate, but the command offers nothing that the user could do about it.

The program already has the operation that is missing here. `SetAside`, declared next to `FindRecoveryCopies`, moves a damaged copy to where later searches do not find it and returns the new folder. The command line only needs a way to ask for it. I prefer this to deleting the folders, because a damaged copy may be the last trace of somebody's unsaved exam and a person may still get something out of it. I also don't want to move folders on every listing, because a command that only lists should not rearrange the application folder without being asked.

So the request gets a boolean `setAside`, bound to a flag named `--set-aside`. At present `Recover` receives the copy name and the target as separate parameters. A third loose parameter would make that call harder to read, so I pass the whole `RecoverRequest` by const reference instead. `Recover` sits in the file's anonymous namespace and its one call is in the callback of this command, so nothing outside is affected.

`List` currently does two jobs: it prints the copies and it complains about the damaged folders. Only the second job depends on the new flag. I reduce `List` to the copies and put the treatment of damaged folders into two small functions, `ComplainOfDamaged` for today's behaviour and `SetDamagedAside` for the new one. `Recover` chooses between them after listing. The copies therefore reach standard output before any folder is moved, and a failed move cannot cost the user the list.

Take an application folder with one good copy and one damaged folder, `/data/r2`. Under the present lines `recover` prints the line of the good copy and complains "/data/r2: is damaged", and a second run does exactly the same. With `recover --set-aside` the line of the good copy is the same, followed by "/data/r2: is damaged; it is now " and the path that `SetAside` returned. A later plain `recover` should then print the good copy without a complaint, since the search no longer finds the folder. Plain `recover` on the original state still gives the old output, because `ComplainOfDamaged` keeps the old loop and its text.

The message about a successful move goes through `console.Tell`, not `Complain`, because the user asked for the move and it worked. `Tell` writes to the error stream, so standard output still holds nothing but copies, and a script that splits those lines at tabs is not disturbed.

Failure needs more care. The declaration of `SetAside` does not say how it reports a folder that cannot be moved, for example because a parent folder is read-only. It may throw a `filesystem_error`, or it may return without having moved anything. I cover both: the exception is caught for each folder, and after a normal return I check that the old folder is really gone. If that check itself fails with an error, I count the folder as not moved, since claiming a success that I can't confirm would be worse than a complaint too many.

One stubborn folder must not keep the others from being moved, so the loop complains and goes on. Once all of them have been tried, `SetDamagedAside` throws a `CommandError` if any folder stayed. That gives exit status 1, the default of that class, so a script notices that the request was not fully met. With no damaged folders at all, the loop does nothing and the command succeeds.

Combining the flag with COPY would raise questions that have no obvious answer, such as whether folders should still be moved when the restore fails. The parser can refuse the combination, as it already refuses COPY without OUT, so I declare the flag as excluding COPY. The help footer gets a sentence about the option, because the complaint text itself stays as it is and the help is where a user will look for a remedy.

Tests should pin down that `recover --set-aside` with a damaged folder lists the good copies, names the old and the new place on the error stream, and that a second `recover` no longer complains. They should also check that plain `recover` leaves the damaged folder where it is, and that `--set-aside` together with COPY and OUT is refused and writes no file. A folder that cannot be moved is worth a case too where permissions allow setting one up: it should give the complaint and exit status 1, while the other damaged folders are still moved.

@@ -22,6 +22,7 @@
 struct RecoverRequest {
   std::string copy;  ///< empty to list them
   std::filesystem::path target;
+  bool setAside = false;  ///< when listing: move the damaged ones out of the way
 };
 
 /// As "2025-03-01T12:30:00Z".
@@ -38,14 +39,39 @@
   return copy.folder.filename().string();
 }
 
-// One tab-separated line per copy, on standard output. Damaged folders are complained about
-// separately, one per folder.
-void List(Console& console, const FoundRecoveryCopies& found) {
-  for (const RecoveryCopy& copy : found.copies) {
+// One tab-separated line per copy, on standard output.
+void List(Console& console, const std::vector<RecoveryCopy>& copies) {
+  for (const RecoveryCopy& copy : copies) {
     console.out << NameOf(copy) << '\t' << TimeText(copy.time) << '\t' << copy.questions << '\t'
                 << Utf16ToUtf8(PathToText(copy.fileName)) << '\t' << Utf16ToUtf8(copy.title) << '\n';
   }
-  for (const auto& folder : found.damaged) console.Complain(folder.string() + ": is damaged");
+}
+
+// One complaint per damaged folder, which stays where it is.
+void ComplainOfDamaged(const Console& console, const std::vector<std::filesystem::path>& damaged) {
+  for (const auto& folder : damaged) console.Complain(folder.string() + ": is damaged");
+}
+
+// Moves each damaged folder to where later searches do not find it, and tells where that is. A folder
+// that stays in its place is complained about. The others are still tried before the command fails.
+void SetDamagedAside(const Console& console, const std::vector<std::filesystem::path>& damaged) {
+  bool allMoved = true;
+  for (const auto& folder : damaged) {
+    std::error_code error;
+    try {
+      const std::filesystem::path place = SetAside(folder);
+      if (!std::filesystem::exists(folder, error) && !error) {
+        console.Tell(folder.string() + ": is damaged; it is now " + place.string());
+        continue;
+      }
+    } catch (const std::filesystem::filesystem_error& failure) {
+      error = failure.code();
+    }
+    allMoved = false;
+    console.Complain(folder.string() + ": is damaged and could not be set aside" +
+                     (error ? ": " + error.message() : ""));
+  }
+  if (!allMoved) throw CommandError("not every damaged folder could be set aside");
 }
 
 // RestoreExam gives nothing when the copy cannot be read. Otherwise it gives the names of parts
@@ -66,23 +92,27 @@
 }
 
 // options is taken by value, so filling in the window's folder leaves the context's options
-// unchanged. An empty copy only lists the copies. Otherwise the copy whose NameOf equals copy is
-// restored.
-void Recover(Console& console, CommonOptions options, const std::string& copy,
-             const std::filesystem::path& target) {
+// unchanged. With an empty request.copy the copies are listed, and then the damaged folders are
+// complained about or set aside. Otherwise the copy whose NameOf equals request.copy is restored.
+void Recover(Console& console, CommonOptions options, const RecoverRequest& request) {
   if (options.appFolder.empty()) options.appFolder = FindApplicationFolder();
   ExamSession session(console, options);
   const FoundRecoveryCopies found = FindRecoveryCopies(session.services);
-  if (copy.empty()) {
-    List(console, found);
+  if (request.copy.empty()) {
+    List(console, found.copies);
+    if (request.setAside) {
+      SetDamagedAside(console, found.damaged);
+    } else {
+      ComplainOfDamaged(console, found.damaged);
+    }
     return;
   }
-  const auto wanted = std::ranges::find(found.copies, copy, NameOf);
+  const auto wanted = std::ranges::find(found.copies, request.copy, NameOf);
   if (wanted == found.copies.end()) {
-    throw CommandError("there is no recovery copy " + copy + " in " + options.appFolder.string() +
+    throw CommandError("there is no recovery copy " + request.copy + " in " + options.appFolder.string() +
                        "; \"quorvantis-cli recover\" lists those that there are");
   }
-  Restore(session, *wanted, target);
+  Restore(session, *wanted, request.target);
 }
 
 }  // namespace
@@ -96,11 +126,14 @@
       recover->add_option("OUT", request->target, "Exam file to write; the copy is kept")->type_name("");
   // The parser refuses COPY without OUT. A bare "recover", with neither, lists the copies.
   copy->needs(target);
+  // Setting aside belongs to the list, so the parser refuses it together with COPY.
+  recover->add_flag("--set-aside", request->setAside, "After listing, move damaged copies out of the way")
+      ->excludes(copy);
   recover->footer(
       "Prints a line for each: name, time, number of questions, file and title, with tabs between them.\n"
+      "With --set-aside, damaged copies are moved to where they are no longer found, and not deleted.\n"
       "Without --app-folder, the folder is that of the window.");
-  recover->callback(
-      [&context, request] { Recover(context.console, context.common, request->copy, request->target); });
+  recover->callback([&context, request] { Recover(context.console, context.common, *request); });
 }
 
 }  // namespace quorvantis::cli
